The main window tests are too loose about what the user sees. The logo check looks at one white and one black pixel, so a damaged logo can pass. The counter check compares the painted width with the shell's own text, so a wrong thousands mark or a missing file count can go unnoticed. The exact menu wording is pinned for K2GK3G only. Please make the tests hold the whole logo to its colours, the counter to its exact German wording, and each program's menu to the title and items of its own layout. The program itself must not change.

These tests exist to pin what the main window looks like and says, and in three spots they accept far more than they should. I want a wrong pixel or a wrong word to fail, while everything that is checked today stays checked. Nothing in the program changes, so each new expectation has to follow from what the program already promises.

The logo comes first. `ExpectLogoAtTopLeft` walks the bitmap, but the flags `white` and `black` let it compare only the first letter pixel and the first uncovered shadow pixel. As soon as both are found, the outer loop ends. Those two points prove that the logo starts in the right place, but not that the rest of it is there. Lettering cut off on the right, or a white box behind the letters further along, would pass.

The remedy is to walk the client area instead of the bitmap and to work out the one correct colour for each point. A point is white if the bitmap has ink at (x - 16, y - 8). Otherwise it is black if the bitmap has ink at (x - 19, y - 11), and otherwise it is `kGrey`. The order matters because the letters are drawn over their shadow. The existing `ink` lambda already calls `logo.valid`, so negative coordinates near the top left corner simply count as no ink.

The loop runs to `logo.width() + 19` and `logo.height() + 11`, which is exactly where the shadow ends. For the 392 by 50 bitmap that is an area of 411 by 61 pixels, cheap enough for an image already in memory. I keep the literal offsets instead of `kLogoOrigin` and `kLogoShadowOrigin`, because a test that takes its position from the program's constants would follow a mistaken change to them. The two flags stay as well, since they feed the final check that the bitmap has any lettering; without it, an empty bitmap over plain grey would pass.

I use `ASSERT_EQ` for the pixel comparison. A logo that is shifted by one pixel differs in a great many places, and one report with the position and the expected colour is more useful than thousands. The assertion leaves only the helper, so the status line is still examined afterwards.

The counter table has a different weakness. It only says whether something is shown, and the width is then compared with the text that the shell itself returns. Take 1'234'567 units and 0 files: if the shell produced "1,234,567", the counter would be found, the text would not be empty, and the painted width would still match that same wrong text. With "1.234.567" in the table, the comparison of the text fails. Likewise, 45 units with 2 files must read "2 / 45", whereas a bare "45" satisfies the present checks.

So each case carries its text, with `nullptr` for the cases where nothing may be painted. The two existing checks, on visible ink and on an empty shell text, keep their meaning and now derive from that pointer. The loop leaves a hidden case before it uses the pointer, which avoids comparing against a null string. The painted width is measured against the table's text, so the picture and the wording are tied to the same expectation. I also add 12'345 units with 3 files, because it is the one case that combines a file count with a thousands mark. The program documents "3 / 12.345" as the form for it.

For the menus, I considered writing out a literal table for each layout. That would repeat the wording of several menus in the test and would have to be kept in step by hand. `MenuLayoutOf` already supplies the title and the items of a layout, and `AllProfiles` supplies the nine programs. Comparing the real `QAction` objects with that data shows whether the window displays what the layout says. It does not prove that the layout data itself is worded correctly, and for that the literal expectations for layout C remain valuable.

In the new menu test, command 0 marks a separator, so the text is compared only for real items. The checkable flag is compared for every item, which covers "&Einstellungen merken" in the layouts that have it. Item counts are asserted before any indexing, so a missing item ends the test cleanly. I build each `Deliverable` with only its profile, because constructing the window and reading its menu should not need a conversion entry or hooks. This probably holds for the older shell of VEKMPG too, since its hooks and state are optional in `Deliverable`. I leave shortcuts out here, because this test is about wording.

The opening comment says that the tests look at the menu of K2GK3G, which is no longer the whole story, so it has to speak of each program's menu.

@@ -1,5 +1,5 @@
 // The main window as the user sees it: the logo, the status line at the
-// bottom with its counter, and the menu of K2GK3G.
+// bottom with its counter, and the menu of each program.
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -70,24 +70,22 @@
   MainWindow window_;
 };
 
-// A white pixel of the lettering and a black one of its shadow, found in the
-// bitmap: the letters at (16, 8), the shadow 3 pixels right and down.
+// The whole logo, pixel by pixel: the white letters at (16, 8), their black
+// shadow 3 pixels right and down where no letter covers it, grey elsewhere.
 void ExpectLogoAtTopLeft(const QImage& client) {
   const QImage logo = LogoBitmap();
   const auto ink = [&](int x, int y) { return logo.valid(x, y) && logo.pixelIndex(x, y) == kLogoInk; };
   bool white = false;
   bool black = false;
-  for (int y = 0; y < logo.height() && !(white && black); ++y)
-    for (int x = 0; x < logo.width(); ++x) {
-      if (!white && ink(x, y)) {
-        EXPECT_EQ(client.pixelColor(x + 16, y + 8), QColor(Qt::white)) << x << "," << y;
-        white = true;
-      }
-      // Screen point (x + 19, y + 11) is shadow, unless a letter covers it.
-      if (!black && ink(x, y) && !ink(x + 3, y + 3)) {
-        EXPECT_EQ(client.pixelColor(x + 19, y + 11), QColor(Qt::black)) << x << "," << y;
-        black = true;
-      }
+  for (int y = 0; y < logo.height() + 11; ++y)
+    for (int x = 0; x < logo.width() + 19; ++x) {
+      const bool letter = ink(x - 16, y - 8);
+      const bool shadow = !letter && ink(x - 19, y - 11);
+      const QColor expected = letter ? QColor(Qt::white) : shadow ? QColor(Qt::black) : kGrey;
+      ASSERT_EQ(client.pixelColor(x, y), expected)
+          << "logo at " << x << "," << y << ", expected " << expected.name().toStdString();
+      white = white || letter;
+      black = black || shadow;
     }
   EXPECT_TRUE(white && black) << "the logo bitmap has no lettering";
 }
@@ -147,11 +145,11 @@
   struct Case {
     std::int32_t units;
     std::int16_t files;
-    bool shown;
+    const char* text;  // nullptr when nothing is painted
   };
   const Case cases[] = {
-      {0, 0, false}, {-5, 0, false}, {999, 0, true}, {1'000, 0, true}, {1'234'567, 0, true},
-      {45, 2, true}, {0, 3, false},
+      {0, 0, nullptr}, {-5, 0, nullptr}, {999, 0, "999"}, {1'000, 0, "1.000"}, {1'234'567, 0, "1.234.567"},
+      {45, 2, "2 / 45"}, {12'345, 3, "3 / 12.345"}, {0, 3, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.units << " units, " << c.files << " files");
@@ -159,11 +157,12 @@
     const QImage client = PaintedClient();
     const int top = client.height() - 3 * LineHeight();
     const Ink counter = InkIn(client, top, client.height(), client.width() - 20 - CounterWidth());
-    EXPECT_EQ(counter.Found(), c.shown);
-    EXPECT_EQ(window_.Shell().CounterText().empty(), !c.shown);
-    if (!counter.Found()) continue;
-    // The painted text is as wide as the shell's counter text.
-    const int textWidth = window_.fontMetrics().horizontalAdvance(QString::fromStdString(window_.Shell().CounterText()));
+    EXPECT_EQ(counter.Found(), c.text != nullptr);
+    EXPECT_EQ(window_.Shell().CounterText().empty(), c.text == nullptr);
+    if (c.text == nullptr) continue;
+    // The shell words the counter as expected, and the painted text is as wide.
+    EXPECT_EQ(window_.Shell().CounterText(), c.text);
+    const int textWidth = window_.fontMetrics().horizontalAdvance(QString::fromLatin1(c.text));
     EXPECT_NEAR(counter.right - counter.left + 1, textWidth, 3);
   }
 }
@@ -194,6 +193,33 @@
     }
     EXPECT_EQ(items[i]->shortcut(), QKeySequence(QString::fromLatin1(item.shortcut)));
     EXPECT_FALSE(items[i]->isCheckable());
+  }
+}
+
+// The menu of each program has the title and the items of its own layout.
+TEST(GuiMainWindowMenu, EveryProgramShowsTheTextsOfItsLayout) {
+  for (const ConverterProfile& profile : AllProfiles()) {
+    SCOPED_TRACE(profile.name);
+    Deliverable program;
+    program.profile = &profile;
+    MainWindow window(program, "", "/tmp");
+    const MenuLayout& layout = MenuLayoutOf(profile.menuLayout);
+    const QList<QAction*> menus = window.menuBar()->actions();
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus[0]->text(), QString::fromStdString(layout.popupTitle));
+    ASSERT_NE(menus[0]->menu(), nullptr);
+
+    const QList<QAction*> items = menus[0]->menu()->actions();
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(layout.items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const MenuItem& item = layout.items[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(items[i]->isSeparator(), item.command == 0);
+      if (item.command != 0) {
+        EXPECT_EQ(items[i]->text(), QString::fromStdString(item.text));
+      }
+      EXPECT_EQ(items[i]->isCheckable(), item.checkable);
+    }
   }
 }
 
